The tests on completed and stopped runs say a good deal about the HEX and cross-reference files, but little about the HTML page that --html asks for. A page with leftovers of an earlier one, a page that replaces a symbolic link or a FIFO, or a page left behind by a run that failed could slip through. Please cover the page for those situations: replacing an earlier page, writing through links, writing to a FIFO or a shared device, and a run that does not complete. The existing checks should stay as they are.

The comment at the top of these tests states the rules for outputs: links are written through, and a device or FIFO is written in place, never replaced. The tests next to that comment apply the rules to the HEX and cross-reference files. The completed-run check, for example, expects exactly `prog.asm`, `prog.crf`, `prog.hex` and `prog.lst` in the folder, so it describes a run without the HTML option.

The page deserves the same care. The file system interface promises that `createReplacing` writes under a temporary name, renames on `commit()`, follows symbolic links that stay links, and writes a device or FIFO in place. The page is probably created through that call, like the HEX file. A later change that opened it for plain writing instead would lose the temporary name and the rename, and the completed-run checks on the other outputs would still pass.

I do not want to turn the existing runs into `--html` runs. The four-name set also proves that a run without the option makes no `prog.html`, and adding the option there would lose that. Separate cases beside their HEX counterparts keep each old check intact and make a failure name the page directly.

The first question is what the page should contain. The HEX and cross-reference texts are short enough to be constants, but the page's markup is not something these tests should fix, because a harmless change of styling would then break tests about files. The cases need only one reference: the page that the same program writes for the same source when nothing is in its way.

So I add a helper, `firstHtmlPage`, that makes a run with `--html`, expects status 0, reads `prog.html` and expects it not to be empty. It then removes `prog.lst`, `prog.hex`, `prog.crf` and `prog.html`, so the case starts from a folder that holds only its source. The non-empty check matters, because two empty pages would compare equal and prove nothing.

The reference run takes place in the same scratch folder as the run under test, not in a second one. If the page ever mentioned the folder, two folders would give two different texts and the comparison would fail for no good reason. The child runs with a fixed `SOURCE_DATE_EPOCH` by default, so a date in the page should not differ between the two runs either.

For replacement, the earlier page is the reference page followed by "an earlier run's HTML page". That makes the old file longer than the new one and gives it the same beginning. Writing in place without truncation would leave exactly that tail, and a comparison with `page` would fail. An earlier file shorter than the new page would be covered completely, and the mistake would go unnoticed.

The same case gives the earlier page the mode of owner read and write plus group read, and expects that mode afterwards. A rename brings in a new inode, so the mode survives only if it is carried over on purpose. The case also compares the HEX and cross-reference files with `kHex` and `kCref`, which shows that asking for a page does not disturb them. The folder must then hold five names, the four of a plain run and `prog.html`, so a temporary left behind would show as a sixth.

The link case uses one link, `prog.html` to `out/page.html`, and two runs. In the first run the target does not exist, so the link is dangling, and in the second run the target is a longer earlier page. After each run the link must still be a link, the target must equal the reference page, and `out` must hold only `page.html`. The last check is useful because the temporary belongs beside the file that the link reaches, so leftovers would appear in `out`. A `SCOPED_TRACE` tells which of the two runs failed.

For the FIFO I use `OutputFifo`, which already deals with the run blocking until a reader takes its bytes. Its pipe holds one page of memory, and the HTML text may well be larger, so the test has to read to the end before it asks for the exit status. It then expects the received bytes to equal the reference page, and `prog.html` to be a FIFO still. A sink that renamed a temporary over the FIFO would leave a regular file and send nothing, so the first read would already fail the case.

The device case links both `prog.html` and `prog.lst` to `/dev/null`. Two outputs that reach one regular file would be a conflict, but a character device may be shared, and the interface says so of `FileIdentity`. Nothing can be read back here, so the case expects status 0, a link that stays a link, and a `/dev/null` that is still a character device. The last point matters most for root, for whom a rename over the device would succeed.

The incomplete runs already have a parameterised suite, so a second `TEST_P` in `IncompleteRun` exercises the page in each of its situations without repeating the arrangements. For `CrossReferenceCannotBeCreated`, the folder holds `prog.asm` and the directory `prog.crf` before the run. Afterwards the only new name allowed is `prog.lst`. A `prog.html`, a `prog.hex` or a temporary of either is neither in `before` nor the listing, so the loop reports it by name.

I leave out an earlier page in that last case. The present test expects an earlier `prog.hex` to be gone after a failed run, and the page is probably claimed in the same way, but that still has to be checked in the program before a test demands it. The added sentence in the opening comment therefore says only that such a run leaves no page of its own. I also do not compare the error text again, since the neighbouring test is the place for that, and status 2 is enough to show that the run stopped.

Taken together, the cases cost a few additional runs of a very small program and need no new header. They pin down what a user of `--html` relies on: a finished page is whole and stands where the link or FIFO leads, and a run that fails does not leave a new page that looks like a result. They deliberately say nothing about the markup, so the page's appearance can change without touching them.

@@ -2,7 +2,9 @@
 // run that completed: they are written under a temporary name beside their
 // target and renamed over it at the end; a run that does not complete
 // leaves neither its own nor an earlier run's. Links are written through,
-// and a device or FIFO is written in place, never replaced.
+// and a device or FIFO is written in place, never replaced. The HTML page
+// that --html asks for is held to the same: a run that does not complete
+// leaves none of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,16 @@
     const int status = child.exitStatus();
     EXPECT_TRUE(status == 0 || status == 1 || status == 2) << child.standardError();
     return status;
+}
+
+// The HTML page of a first run in the folder, whose outputs are then taken
+// away: what a later run there on the same source must write.
+std::string firstHtmlPage(const fs::path& dir) {
+    EXPECT_EQ(runIn(dir, {"--html", "prog"}), 0);
+    const std::string page = readWholeFile(dir / "prog.html");
+    EXPECT_FALSE(page.empty());
+    for (const char* output : {"prog.lst", "prog.hex", "prog.crf", "prog.html"}) fs::remove(dir / output);
+    return page;
 }
 
 TEST(CompletedRun, ReplacesTheOutputsAndLeavesNoTemporary) {
@@ -54,6 +66,24 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the replaced file's mode is kept";
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"prog.asm", "prog.crf", "prog.hex", "prog.lst"}));
+}
+
+TEST(CompletedRun, ReplacesAnEarlierHtmlPageWhole) {
+    ScratchDir dir;
+    writeWholeFile(dir / "prog.asm", kCrefProgram);
+    const std::string page = firstHtmlPage(dir.path());
+    // Longer than the new page, so that a rest of it would show.
+    writeWholeFile(dir / "prog.html", page + "an earlier run's HTML page");
+    fs::permissions(dir / "prog.html", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(runIn(dir.path(), {"--html", "prog"}), 0);
+    EXPECT_EQ(readWholeFile(dir / "prog.html"), page);
+    EXPECT_EQ(readWholeFile(dir / "prog.hex"), kHex);
+    EXPECT_EQ(readWholeFile(dir / "prog.crf"), kCref);
+    EXPECT_EQ(fs::status(dir / "prog.html").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << "the replaced page's mode is kept";
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"prog.asm", "prog.crf", "prog.hex", "prog.html", "prog.lst"}));
 }
 
 TEST(CompletedRun, WithErrorsStillLeavesItsWholeHexFile) {
@@ -76,6 +106,22 @@
     EXPECT_EQ(readWholeFile(dir / "out" / "old.hex"), kHex);
     EXPECT_EQ(readWholeFile(dir / "out" / "new.crf"), kCref);
     EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"new.crf", "old.hex"}));
+}
+
+TEST(CompletedRun, WritesTheHtmlPageThroughASymbolicLink) {
+    ScratchDir dir;
+    writeWholeFile(dir / "prog.asm", kCrefProgram);
+    const std::string page = firstHtmlPage(dir.path());
+    fs::create_directory(dir / "out");
+    fs::create_symlink("out/page.html", dir / "prog.html");
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a link to an earlier page");
+        if (!dangling) writeWholeFile(dir / "out" / "page.html", page + "old");
+        EXPECT_EQ(runIn(dir.path(), {"--html", "prog"}), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / "prog.html"));
+        EXPECT_EQ(readWholeFile(dir / "out" / "page.html"), page);
+        EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{"page.html"});
+    }
 }
 
 // As root a rename over /dev/null would make it a regular file.
@@ -96,6 +142,33 @@
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"prog.asm", "prog.crf", "prog.hex", "prog.lst"}));
 }
 
+TEST(CompletedRun, WritesTheHtmlPageToAFifoInPlace) {
+    ScratchDir dir;
+    writeWholeFile(dir / "prog.asm", kCrefProgram);
+    const std::string page = firstHtmlPage(dir.path());
+    OutputFifo html(dir / "prog.html");
+    Child child(ChildOptions{dir.path(), {"--html", "prog"}});
+    ASSERT_TRUE(html.readSome([&child] { return child.waitFor(0); })) << child.standardError();
+    ASSERT_TRUE(html.readToEnd());
+    EXPECT_EQ(child.exitStatus(), 0) << child.standardError();
+    EXPECT_EQ(html.received(), page);
+    EXPECT_TRUE(fs::is_fifo(dir / "prog.html"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"prog.asm", "prog.crf", "prog.hex", "prog.html", "prog.lst"}));
+}
+
+TEST(CompletedRun, LetsTheHtmlPageShareADeviceWithTheListing) {
+    ScratchDir dir;
+    writeWholeFile(dir / "prog.asm", kCrefProgram);
+    fs::create_symlink("/dev/null", dir / "prog.html");
+    fs::create_symlink("/dev/null", dir / "prog.lst");
+    EXPECT_EQ(runIn(dir.path(), {"--html", "prog"}), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "prog.html"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"prog.asm", "prog.crf", "prog.hex", "prog.html", "prog.lst"}));
+}
+
 struct IncompleteCase {
     std::string name;
     std::function<void(const fs::path&)> arrange;
@@ -118,6 +191,17 @@
     std::set<std::string> left = filesIn(dir.path());
     EXPECT_FALSE(left.count("prog.hex"));
     for (const std::string& name : left) EXPECT_TRUE(before.count(name) || name == "prog.lst") << name;
+}
+
+TEST_P(IncompleteRun, LeavesNoHtmlPageOfItsOwn) {
+    ScratchDir dir;
+    writeWholeFile(dir / "prog.asm", kCrefProgram);
+    GetParam().arrange(dir.path());
+    const std::set<std::string> before = filesIn(dir.path());
+    EXPECT_EQ(runIn(dir.path(), {"--html", "prog"}), 2);
+    // Neither the page nor a temporary of it: the listing alone may be new.
+    for (const std::string& name : filesIn(dir.path()))
+        EXPECT_TRUE(before.count(name) || name == "prog.lst") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
